When a signed-in user removes one of their FIDO keys, the reply only says that it worked. It doesn't say how many keys they have left, or which of their organisations the key was withdrawn from. Where an organisation's owner signs manifests offline, the user can't tell that its gates still wait for that signature. The removal reply should give the number of keys left and list the organisations where the caller's membership is enabled. Each entry should show whether a gate there has an unsigned manifest. Which key is removed and how organisations are updated must not change.

A successful key removal currently ends in ctx.ok with an empty object, so the client receives only "ok": true. By then the handler knows much more. It has walked every organisation that has the account as a member, queued a "credential.removed" journal line for each, and called hub->policyChanged to start a new manifest revision. None of that reaches the person who pressed the button.

The gap matters most for an organisation whose signing key is held by its owner. The hub can build the new manifest but can't sign it, and it doesn't ship an unsigned manifest. The removal is therefore complete in the store while the gates of that organisation still wait for the owner. Where the hub holds the key, the new manifest is signed during the same call. Both cases return the same reply today, so a page can't tell the user that the owner still has to act.

I report a boolean per organisation, computed from the gate records, rather than repeating who holds the signing key. The holder alone would mislead: an owner-held organisation without gates has nothing to sign. An empty manifestSignature on a gate of the organisation is the direct fact, since the record defines it as empty while unsigned. I also prefer a boolean to a count of gates, because a plain member has no need to learn from this reply how many gates an organisation runs. The organisation's id and name are enough for a page to write a sentence or match the entry with what it already holds.

The order of the steps is important. The flag has to be read after policyChanged, because that call rebuilds the manifests; read earlier, it would describe the previous revision. I build the whole reply before CommitChange. A failed commit puts the records back and makes earlier pointers into the store invalid, and in that case CommitChange has already given the reply, so the prepared object is simply dropped. On success the commit ships signed manifests and does not sign anything, so the flag is still right when the reply goes out. Everything happens under the lock that the handler needs for policyChanged anyway.

Disabled memberships need care. The loop deliberately includes them, and that must stay so that the key leaves those manifests too. EnabledMember, however, treats a disabled membership as none, and the caller's own views should agree with that. The journal line and the policy change therefore still run for every membership, while only enabled ones are added to the list. The number of keys left comes from the account's credential vector after the erase. The code only gets this far when a key was removed, so the iterator refers to a real entry.

Take an account with two keys that belongs to three organisations: A, where the hub signs; B, where the owner signs and which has one gate; and C, where the membership is disabled. Removing one key gives {"ok":true} today. With the change, "remaining" is 1 and "orgs" has two entries: A with "awaitingSignature" false and B with it true. C still gets its new revision but isn't named. For an account that removes its only key and belongs to no organisation, the reply goes from {"ok":true} to "remaining" 0 and an empty "orgs" array, plus "ok": true.

The flag doesn't claim delivery. False means no gate of the organisation has an unsigned manifest; a gate that is offline receives the signed one later. The comment on the helper speaks only of signatures for that reason. The extra cost is at most one pass over the gates per listed organisation, which is acceptable for such a rare request.

A test should pin down the three-organisation case, including that C's revision rises although C is absent from the reply. It should also cover an owner-held organisation without gates, which must report false, and a failed save, which must still produce only the error reply. Clients that read just "ok" are unaffected, but any check that compares the whole success body with {"ok":true} would need a look.

@@ -24,6 +24,25 @@
 
 // Index of the key id in DELETE "/api/v1/me/credentials/<id>".
 constexpr size_t kKeyIdSegment = 4;
+
+// True while a gate of the organisation has a manifest without a signature. The hub ships only
+// signed manifests, so such a gate waits for the owner of the signing key.
+bool AwaitsSignature(const StateStore& store, const std::string& orgId) {
+  for (const auto& [id, gate] : store.gates) {
+    if (gate.orgId == orgId && gate.manifestSignature.empty()) return true;
+  }
+  return false;
+}
+
+// One organisation in the reply to a key removal. Call it after the organisation's manifests were
+// rebuilt, so the flag describes the revision without the key.
+Value RemovalOrgJson(const StateStore& store, const Org& org) {
+  Value entry(Value::Type::Object);
+  entry.set("id", org.id);
+  entry.set("name", org.name);
+  entry.set("awaitingSignature", AwaitsSignature(store, org.id));
+  return entry;
+}
 
 // The caller's enabled membership of the organisation, or null.
 const Member* EnabledMember(const Org& org, const std::string& account) {
@@ -112,7 +131,9 @@
 }
 
 // GET lists the caller's keys. Any other method removes the key whose id is path segment
-// kKeyIdSegment.
+// kKeyIdSegment. The reply to a removal holds "remaining", the number of keys the account has
+// left, and "orgs", the organisations of the caller's enabled memberships in id order, each with
+// "awaitingSignature": whether a gate there has a manifest that is not signed yet.
 void Cabinet::myCredentials(Ctx& ctx) {
   if (ctx.admin) {
     ctx.error(403, "forbidden", "the admin token has no keys");
@@ -148,17 +169,23 @@
     return;
   }
   // The key leaves the manifests of every organisation the account belongs
-  // to, disabled memberships included.
+  // to, disabled memberships included; the reply names only the enabled ones.
+  Value orgs(Value::Type::Array);
   for (const auto& [id, org] : store.orgs) {
     if (org.findMember(ctx.account) == nullptr) continue;
     change.logEvent(id, ctx.account, "credential.removed", "", ctx.account, keyId);
     // Starts a new manifest revision for that organisation's gates, so the removed key leaves
     // them.
     hub->policyChanged(id, "");
+    if (EnabledMember(org, ctx.account) != nullptr) orgs.push(RemovalOrgJson(store, org));
   }
+  // Built before the commit: a failed one puts the records back and leaves `it` invalid.
+  Value reply(Value::Type::Object);
+  reply.set("remaining", it->second.size());
+  reply.set("orgs", std::move(orgs));
   // On failure CommitChange has already given the reply.
   if (!CommitChange(change, ctx)) return;
-  ctx.ok(Value(Value::Type::Object));
+  ctx.ok(std::move(reply));
 }
 
 }  // namespace kx::cloud
